A run over a directory takes in whatever is found below it, so thumbnail folders, scratch copies and half-finished deliveries are read along with the real images. The only way round that is to build a file list by hand. Please add a repeatable `--exclude PATTERN` option that leaves out files below `-r DIR` by the names in their path from that directory, with `*` and `?` as wildcards. Files named by the user stay in. Excluded files that still exist must not count as gone for `--prune`, and the total should say how many were left out. Unusable patterns are wrong use.

`ReadFiles` has one rule for what it reads. After `Prune` it copies every found file into `left` unless `IsKnown` says that the catalogue already has it. Nothing in between lets the user say that part of a tree is not wanted. An archive with a `thumbs` directory beside its images therefore has those small files read and recorded like everything else.

The options offer no good way around this. `-r DIR` takes a whole tree, and `--files-from` means that the user does the search outside the program. Such a list also gives up what the directory search provides, since `Prune` only looks at catalogue paths below the directories in `aFound.walked`. The filter therefore belongs in this run, between finding and reading.

The position inside `ReadFiles` matters most. If excluded files disappeared before `Prune`, their paths would be missing from its `there` set. A catalogue entry for such a file would then look gone, and `--prune` would take it out although the file is still on disk. I filter after `Prune` and before `left` is filled. A new pattern then stops further reading, but it removes no entry that an earlier run made.

`m_seen` is set before both steps, so the file count keeps including the excluded files. To make the total add up I put their number into `m_counts` under "left out", and only when it is not zero, as is done for "unchanged". The "unchanged" count is the difference between `found.files.size()` and `left.size()`. It stays right because the excluded files are erased from `found.files` before that difference is taken.

Next is what a pattern is compared with. Matching against the absolute path is the easy choice, but it goes wrong for `-r /home/me/tmp/images --exclude tmp`, because every file has `tmp` in its path and the run would read nothing. I compare only the part of the path below the directory that was given. When directories are nested, the longest one that contains the file counts. With `-r /data -r /data/thumbs --exclude thumbs`, the files directly in `/data/thumbs` stay in, because the user asked for that directory explicitly.

The given directories have to be in the same form as the found paths for this to work. I use `weakly_canonical` on each of them, and found paths are probably canonical in the same way, since they are documented as absolute and each appears once. `Prune` already contains the prefix test I need, including the check for the slash that keeps `/data/a` from matching `/data/ab/x`. I move that test into a small function and call it from both places, so that the two cannot drift apart.

I split both the pattern and the path at their slashes and look for the pattern's names as a consecutive run of names in the path. `std::search` with a wildcard comparison does exactly this. A directory name then covers everything below it, a file pattern such as `*.tmp` covers the last name, and `2019/raw` covers a pair. Because the comparison works on one name at a time, a `*` cannot reach across a slash. A leading slash ties the pattern to the given directory, so `/thumbs` fits only what lies directly below it.

Take `-r /data` with an empty catalogue and four files: `/data/2019/a.ntf`, `/data/2019/thumbs/a.ntf`, `/data/thumbs/b.ntf` and `/data/thumbs.ntf`. Today all four land in `left`. With `--exclude thumbs`, the second and third have a name equal to `thumbs` and are erased, so `left` holds two files and `m_counts["left out"]` is 2. The file `thumbs.ntf` stays, because the whole name has to fit. With `--exclude /thumbs`, only `/data/thumbs/b.ntf` is left out.

`std::regex` would save some code, but it is slow over a large archive, and a dot or a plus in a file name would then need escaping. `fnmatch` is POSIX only, and the library's export header has a branch for Windows. A short loop that remembers the last `*` and resumes from there is enough. For `*.tmp` against `x.tmp.tmp`, the first attempt runs out of pattern after the first `.tmp`. The loop then lets the star take more characters until the second `.tmp` fits. The `?` stands for one byte, and the help text says so, because paths are bytes here.

A named file must not be filtered. `isNamed` marks a path that the user gave, and such a file is to be told of even if it is no NITF file. Dropping it silently because of a pattern would contradict that. A file that is below none of the given directories also stays, because there is no starting point from which to compare its names.

Two uses of the option make no sense, and `Do` answers them with `EXIT_WRONG_USE` and a sentence, as it does for a missing file. One is a pattern without any name, such as `/`. An empty sequence is found at the start of every path, so `std::search` would exclude the whole archive. The other is `--exclude` without `-r`, where the pattern could never have any effect and the user should hear of it.

On the command line the option fills a vector, and CLI11 lets a vector option take several arguments in a row by default. In `--exclude thumbs extra.ntf`, the file would then be taken for a second pattern. `allow_extra_args(false)` limits each occurrence to one argument, while the option can still be repeated.

`--list` needs nothing of its own. It is described as printing the paths of the files that are to be read, and those come from what remains after the filter. It is therefore also the cheap way for a user to try a pattern before a long run.

Tests should pin the four-file example with `thumbs` and with `/thumbs`, most easily through `--list`. Another case should catalogue a file, run again with `--exclude` and `--prune`, and find the entry still there. I would add the nested directories, a directory whose own parent fits the pattern, a named file that fits it, and both refusals with exit code 2. A run without `--exclude` returns from the filter at once, so its results and its total stay as they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +45,9 @@
     // When not empty, Run takes records from this file instead of looking for files, and "-" reads
     // them from standard input.
     std::string records;
+    // Patterns for files below `files.directories` that are not to be read; Do refuses those
+    // without a name.
+    std::vector<std::string> excluded;
     bool nulls = false;
     bool prune = false;
     bool retry = false;
@@ -52,6 +56,76 @@
     bool isWorker = false;
 
     bool IsGeoPackage() const noexcept { return format == "gpkg"; }
+};
+
+/// Whether a path lies below a directory; both are absolute.
+bool IsBelow(const std::string& aPath, const std::string& aDirectory)
+{
+    // The '/' check keeps "/data/a" from matching "/data/ab/x"; only "/" itself matches every path.
+    return aDirectory == "/" || (aPath.compare(0, aDirectory.size(), aDirectory) == 0 &&
+                                 aPath.size() > aDirectory.size() && aPath[aDirectory.size()] == '/');
+}
+
+/// The names between the slashes of a path or pattern, as views into it.
+std::vector<std::string_view> NamesOf(std::string_view aPath)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < aPath.size();) {
+        const std::size_t end = std::min(aPath.find('/', start), aPath.size());
+        if (end != start) {
+            names.push_back(aPath.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Whether the whole of a name fits: '*' stands for any bytes, none included, and '?' for one.
+bool FitsName(std::string_view aPattern, std::string_view aName)
+{
+    std::size_t pattern = 0;
+    std::size_t name = 0;
+    // The last '*' and the place in the name from which the rest of the pattern is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (name != aName.size()) {
+        if (pattern != aPattern.size() && aPattern[pattern] == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (pattern != aPattern.size() && (aPattern[pattern] == '?' || aPattern[pattern] == aName[name])) {
+            ++pattern;
+            ++name;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one byte more.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return aPattern.find_first_not_of('*', pattern) == std::string_view::npos;
+}
+
+/// A pattern of `--exclude`; the text must outlive it.
+class Pattern
+{
+public:
+    explicit Pattern(std::string_view aText)
+        : m_names(NamesOf(aText)), m_isAnchored(!aText.empty() && aText.front() == '/')
+    {
+    }
+
+    /// Whether its names stand one after another among those of a path, at the start with a leading '/'.
+    bool Fits(const std::vector<std::string_view>& aNames) const
+    {
+        const auto at = std::search(aNames.begin(), aNames.end(), m_names.begin(), m_names.end(),
+                                    [](std::string_view aName, std::string_view aPart) { return FitsName(aPart, aName); });
+        return m_isAnchored ? at == aNames.begin() : at != aNames.end();
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+    bool m_isAnchored;
 };
 
 /// One run: from what is found to what is written, and what became of each file.
@@ -120,11 +194,12 @@
         // counted nor read.
         LeaveOutTheCatalogue(found.files);
         m_seen = found.files.size();
-        // Prune sees every found file, unchanged ones included, because a file that is skipped is
-        // still there and must not be taken out.
+        // Prune sees every found file, unchanged and excluded ones included, because a file that is
+        // skipped is still there and must not be taken out.
         if (m_catalogue != nullptr && !Prune(found, aReason)) {
             return false;
         }
+        LeaveOutTheExcluded(found.files);
         std::vector<Candidate> left;
         std::copy_if(found.files.begin(), found.files.end(), std::back_inserter(left),
                      [this](const Candidate& aFile) { return !IsKnown(aFile); });
@@ -248,6 +323,41 @@
         aFiles.erase(std::remove_if(aFiles.begin(), aFiles.end(), isOwn), aFiles.end());
     }
 
+    /// Found files that a pattern of `--exclude` fits, by their path from the directory that was given.
+    void LeaveOutTheExcluded(std::vector<Candidate>& aFiles)
+    {
+        if (m_options.excluded.empty()) {
+            return;
+        }
+        const std::vector<Pattern> patterns(m_options.excluded.begin(), m_options.excluded.end());
+        std::vector<std::string> directories;
+        for (const std::string& directory : m_options.files.directories) {
+            std::error_code ignored;
+            directories.push_back(std::filesystem::weakly_canonical(directory, ignored).string());
+        }
+        // The longest first: with `-r /data -r /data/thumbs --exclude thumbs` the second directory
+        // was asked for, so its files are matched from there and stay.
+        std::sort(directories.begin(), directories.end(),
+                  [](const std::string& aLeft, const std::string& aRight) { return aLeft.size() > aRight.size(); });
+        const auto isExcluded = [&](const Candidate& aFile) {
+            const auto directory =
+                std::find_if(directories.begin(), directories.end(),
+                             [&aFile](const std::string& aDirectory) { return IsBelow(aFile.path, aDirectory); });
+            // Named files are kept, so the user hears of them.
+            if (aFile.isNamed || directory == directories.end()) {
+                return false;
+            }
+            const auto names = NamesOf(std::string_view(aFile.path).substr(directory->size()));
+            return std::any_of(patterns.begin(), patterns.end(),
+                               [&names](const Pattern& aPattern) { return aPattern.Fits(names); });
+        };
+        const std::size_t before = aFiles.size();
+        aFiles.erase(std::remove_if(aFiles.begin(), aFiles.end(), isExcluded), aFiles.end());
+        if (aFiles.size() != before) {
+            m_counts["left out"] = before - aFiles.size();
+        }
+    }
+
     /// Files of the catalogue that are no longer below the directories that were looked through.
     bool Prune(const Candidates& aFound, std::string& aReason)
     {
@@ -258,12 +368,7 @@
         }
         std::vector<std::string> gone;
         for (const auto& [path, known] : m_catalogue->Files()) {
-            const auto isBelow = [&path = path](const std::string& aDirectory) {
-                // The '/' check keeps "/data/a" from matching "/data/ab/x"; only "/" itself
-                // matches every path.
-                return aDirectory == "/" || (path.compare(0, aDirectory.size(), aDirectory) == 0 &&
-                                             path.size() > aDirectory.size() && path[aDirectory.size()] == '/');
-            };
+            const auto isBelow = [&path = path](const std::string& aDirectory) { return IsBelow(path, aDirectory); };
             if (there.count(path) == 0 && std::any_of(aFound.walked.begin(), aFound.walked.end(), isBelow)) {
                 gone.push_back(path);
             }
@@ -369,6 +474,16 @@
         std::cerr << "ormo-nitf: ERROR: No file is named: give FILE..., -r DIR, --files-from FILE or --records FILE.\n";
         return EXIT_WRONG_USE;
     }
+    if (!aOptions.excluded.empty() && files.directories.empty()) {
+        std::cerr << "ormo-nitf: ERROR: --exclude leaves out files below a directory: give -r DIR.\n";
+        return EXIT_WRONG_USE;
+    }
+    // Without a name, as in "/", a pattern would fit every file.
+    if (std::any_of(aOptions.excluded.begin(), aOptions.excluded.end(),
+                    [](const std::string& aPattern) { return NamesOf(aPattern).empty(); })) {
+        std::cerr << "ormo-nitf: ERROR: A pattern of --exclude has no name in it: give one such as thumbs or *.tmp.\n";
+        return EXIT_WRONG_USE;
+    }
     if (!aOptions.IsGeoPackage()) {
         return WriteLines(aOptions);
     }
@@ -403,6 +518,12 @@
     aApp.add_option("--records", options->records,
                     "Records that -f ndjson wrote in place of files; - for standard input")
         ->type_name("FILE");
+    // One pattern for each --exclude, so that a FILE behind it is not taken for another.
+    aApp.add_option("--exclude", options->excluded,
+                    "Leave out files below -r DIR by names in their path from there, such as thumbs, *.tmp or 2019/raw; "
+                    "* is any part of a name, ? one byte, and /thumbs fits only directly below DIR; may be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
     aApp.add_option("--time-limit", options->timeLimit, "Seconds after which a file is given up")
         ->type_name("S")
         ->check(CLI::Range(1, 86400).description(""));
